Whenever ReadAheadReader lays out its ring anew, for example for a new read order, it discards loaded blocks that the new layout still needs but in a different slot, and reads them from the input again. Such data should be kept, sparing the reader needless waits.

ResetAllBlocks sets firstBlock_ to 0 and hands out load positions from slot 0 upwards. A slot stays LOADED only if it already holds exactly the position it is now given. Everything else becomes MUST_LOAD, even when the wanted data is loaded one slot further on. Take a ring of four slots holding blocks 4, 5, 2 and 3, all LOADED, and a reset at block 2 with an order that runs straight on. The slots now want 2, 3, 4 and 5, no slot matches, and all four blocks are loaded again although every byte is in memory. Movie playback calls SetReadOrder on its stream, so this probably happens in ordinary use.

The data does not have to be copied, because each BlockInfo carries its own data pointer. I take a copy of the old entries, let each slot pick the LOADED entry whose startPosition it wants, and then give the remaining memory to the slots that found none. In the example all four slots stay LOADED. Swapping entries in place during a single pass would be shorter, but it loses data on a step backwards. With blocks 4 to 7 in the ring and a reset at block 3, slot 0 would be overwritten before slot 1 could claim block 4. With the copy, only block 3 has to be loaded, into the memory that held block 7.

Moving data pointers affects LoadBlock, which evaluates b.data after it has released the mutex. A reset in that gap could put a loaded block's memory into the slot, and the read would then overwrite good data. LoadBlock therefore has to fetch the pointer while it still holds the mutex. The memory being read into belongs to a LOADING entry, so it only ever goes to a slot marked MUST_LOAD. That slot is loaded later by the same manager thread, and the result of the read under way is still dropped because the status is no longer LOADING.

validBytes moves with its block, so a block that the input delivered short stays short after a move, just as it does today when it stays in its slot. A test should read into the ring, let it fill, set a read order that continues from the current position, and check that every slot is still LOADED with the expected start positions and that the bytes read are correct. A second case should step back by one block and expect a single MUST_LOAD slot.

@@ -98,14 +98,26 @@
     currentSegment_ = found;
     nextLoadPosition_ = position;
     firstBlock_ = 0;
+    // Loaded data moves to the slot that wants it now. A slot that is LOADING never stays so, which
+    // tells LoadBlock to drop the result of the read under way.
+    std::vector<BlockInfo> spare = blocks_;
     for (BlockInfo& b : blocks_) {
-        // A slot that already holds the right data is kept. One that is LOADING goes back to
-        // MUST_LOAD, which tells LoadBlock to drop the result of the read under way.
-        if (!(b.status == LOADED && b.startPosition == nextLoadPosition_)) {
-            b.status = MUST_LOAD;
-            b.startPosition = nextLoadPosition_;
+        auto held = std::find_if(spare.begin(), spare.end(), [this](const BlockInfo& s) {
+            return s.status == LOADED && s.startPosition == nextLoadPosition_;
+        });
+        if (held != spare.end()) {
+            b = *held;
+            spare.erase(held);
+        } else {
+            b = BlockInfo{nullptr, MUST_LOAD, nextLoadPosition_, 0};
         }
         AdvanceLoadPosition();
+    }
+    // Only now is it known which memory is free for the slots that have to load.
+    for (BlockInfo& b : blocks_) {
+        if (b.data) continue;
+        b.data = spare.back().data;
+        spare.pop_back();
     }
 }
 
@@ -142,13 +154,15 @@
     BlockInfo& b = blocks_[index];
     b.status = LOADING;
     u64 start = b.startPosition;
+    // Fetched under the mutex, since a reset during the read may give the slot other memory.
+    u8* data = b.data;
     ++loadsInProgress_;
     mutex_.Unlock();
     u64 n = start < length_ ? std::min<u64>(kBlock, length_ - start) : 0;
     u32 got = 0;
     if (n) {
         inputStream_->SetPosition(start);
-        got = inputStream_->Read(b.data, static_cast<u32>(n));
+        got = inputStream_->Read(data, static_cast<u32>(n));
     }
     mutex_.Lock();
     --loadsInProgress_;
